The CPUID code for the brand, the vendor string and the clock repeats work. The brand and the clock each look up the highest available leaf, although the file's own CPUID query already fails for a leaf that the processor lacks. The brand and vendor code also each copy registers into a hand-sized, zero-terminated buffer. This makes a wrong leaf bound or buffer size easy to introduce.

Availability should be decided in one place, and so should the conversion of registers to text. The vendor string, brand, name and clock must stay exactly as they are today.

The wrapper `cpuid` already promises what its callers need: its comment says that it is false when the processor does not have the leaf. That promise holds because `__get_cpuid` from `cpuid.h` asks for the highest leaf of the range the requested leaf belongs to, basic or extended, and returns 0 when the request lies above it. Any caller that looks up the highest leaf itself is therefore repeating a check that the wrapper makes anyway.

Two callers do so. `brandString` queries 0x80000000 and compares the returned EAX with 0x80000004 before it reads anything. It then calls `cpuid` for the three brand leaves and ignores the return value, so the check that matters is separate from the reads it protects. `get_processor_clock` queries leaf 0, compares its EAX with 0x16 and then calls `cpuid(0x16, &clock)`, whose result it does test. There the first two conditions add nothing to the third.

The second repetition is the conversion of registers to text. `brandString` has a 49-byte array, a four-word array and a `memcpy` to an offset computed from the loop counter. `get_processor_vendor_string` has a 13-byte array, a three-word array and another `memcpy`. Each copy needs a comment to explain why its buffer has one extra byte. Only the choice and order of the registers really differ: EAX, EBX, ECX, EDX over three leaves for the brand, and EBX, EDX, ECX of one leaf for the vendor.

I want one helper, `registerText`, that takes the words in reading order and returns their characters. A vector of `unsigned` suits both callers: the vendor function can pass a braced list of three registers, while the brand loop appends four registers per leaf and converts all twelve at the end. The remark about little-endian order then belongs to the helper, where it explains both uses. A helper that only wrapped `memcpy` into a caller's array would be smaller, but it would leave the buffer sizes, offsets and terminators with the callers, and those are the parts I want to remove.

The detail most easily lost here is the zero byte. Today both arrays become a `std::string` through a `const char*`, so the text ends at the first NUL, even if nonzero bytes follow it. A string built from a pointer and a length would keep embedded NULs, and `trimmed` would not restore the old result, because it only strips the ends. So `registerText` has to cut at the first NUL explicitly. `text.substr(0, text.find('\0'))` does that, and when there is no NUL, `find` returns `npos` and the whole text is kept. The cut must also apply to the complete brand and not to each leaf, since a NUL in the first leaf ends the text today and hides the two later leaves. Collecting all the words before converting them preserves that.

A vendor example shows the equivalence. Suppose EBX is 0x44434241, EDX is 0x48474645 and ECX is 0x4C4B4A49. The present code copies them in that order into `text`, and the zero in the 13th byte ends the string, which gives "ABCDEFGHIJKL". The helper receives the same three words, reads 12 bytes, finds no NUL and returns the same string. If EBX is 0x00004241 instead, the present conversion stops after "AB", and the helper finds the NUL at index 2 and also returns "AB".

For the brand, the loop can run over the leaf numbers themselves, from 0x80000002 to 0x80000004, and return an empty string as soon as `cpuid` fails. Consider a processor whose highest extended leaf is 0x80000003. Today the comparison with 0x80000004 fails and the result is "". With the loop, the first two leaves are read, the third query returns false and the result is again "". No partial brand can escape, because the conversion happens only after all three reads succeed. A processor without extended leaves fails at the first query and gets the same empty result.

For the clock, I can take the low 16 bits of EAX when `cpuid(0x16, &r)` succeeds and 0 otherwise, so that a missing leaf and an unreported clock become the same case. With EAX equal to 0x0E10, the masked value is 3600, and both forms return 3600000000. With a masked value of 0, or a highest basic leaf of 0x15, both go to `clockFromBrand(brandString())`. The multiplication has to stay 64-bit, because 3600000000 is already close to the 32-bit limit and faster clocks exceed it. Multiplying by `1000000ULL` takes care of that without the cast.

I also want the comment on `cpuid` to say that the highest leaf is checked there. The present wording is correct but easy to overlook, and the two redundant lookups are what one writes after overlooking it. `<cstring>` is included for `memcpy`, so it can go once both copies are gone, and `<vector>` is needed for the helper. I would include `<string>` directly as well, since the file builds strings itself.

The public functions keep their signatures and results, so callers need no change. The processor record still assigns its vendor string and brand from these functions, and the Linux clock code still falls back to `get_processor_clock` when its own frequency is 0.

These functions read the real processor, so a test cannot supply chosen register values through them. What it can check on any x86 machine is that the vendor string has at most 12 characters and contains no NUL, and that the brand has at most 48 characters, contains no NUL and equals its own trimmed form. The clock should be nonzero whenever `clockFromBrand` finds a clock in the brand. The cases with a missing leaf or an embedded NUL depend on the hardware, so they have to be settled by reading the code as above.

@@ -1,7 +1,8 @@
 // Processor identification on x86 from CPUID: vendor, signature, brand, clock and features.
 #include <cpuid.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "sysinfo/cpu_identity.h"
 #include "sysinfo/linux_files.h"
@@ -15,24 +16,28 @@
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
 };
 
-// false when the processor does not have the leaf.
+// false when the processor does not have the leaf: __get_cpuid compares it with the highest leaf
+// of its range, basic or extended, so callers need not look that up themselves.
 bool cpuid(unsigned leaf, Registers* r) { return __get_cpuid(leaf, &r->eax, &r->ebx, &r->ecx, &r->edx) != 0; }
 
+// The characters held in the registers, given in reading order, up to the first NUL. x86 is
+// little-endian, so the bytes of each register are in reading order already.
+std::string registerText(const std::vector<unsigned>& words) {
+    const char* bytes = reinterpret_cast<const char*>(words.data());
+    const std::string text(bytes, words.size() * sizeof(unsigned));
+    return text.substr(0, text.find('\0'));
+}
+
 std::string brandString() {
-    Registers top;
-    // Leaf 80000000h gives the highest extended leaf; the brand needs 80000002h to 80000004h.
-    if (!cpuid(0x80000000U, &top) || top.eax < 0x80000004U) return "";
-    // Three leaves of 16 bytes give 48 characters; the 49th byte stays 0 as terminator.
-    char text[49] = {};
-    for (unsigned leaf = 0; leaf < 3; ++leaf) {
+    // Leaves 80000002h to 80000004h hold 16 characters each; without all three there is no brand.
+    std::vector<unsigned> words;
+    for (unsigned leaf = 0x80000002U; leaf <= 0x80000004U; ++leaf) {
         Registers r;
-        cpuid(0x80000002U + leaf, &r);
-        const unsigned words[4] = {r.eax, r.ebx, r.ecx, r.edx};
-        // x86 is little-endian, so copying the registers in EAX, EBX, ECX, EDX order lays the
-        // characters out in reading order; trimmed later drops padding spaces and NULs.
-        std::memcpy(text + 16 * leaf, words, 16);
+        if (!cpuid(leaf, &r)) return "";
+        words.insert(words.end(), {r.eax, r.ebx, r.ecx, r.edx});
     }
-    return trimmed(text);
+    // trimmed drops the padding spaces.
+    return trimmed(registerText(words));
 }
 
 // Names are separated by single spaces with none leading, e.g. "SSE2 SSE3".
@@ -47,12 +52,8 @@
 std::string get_processor_vendor_string(const FileReader&) {
     Registers r;
     if (!cpuid(0, &r)) return "";
-    char text[13] = {};
-    // The vendor string is stored in EBX, EDX, ECX order, e.g. "Genu", "ineI", "ntel"; text keeps
-    // a 13th zero byte as terminator.
-    const unsigned words[3] = {r.ebx, r.edx, r.ecx};
-    std::memcpy(text, words, 12);
-    return text;
+    // The vendor string is stored in EBX, EDX, ECX order, four characters in each.
+    return registerText({r.ebx, r.edx, r.ecx});
 }
 
 std::string get_processor_id(const FileReader&) {
@@ -67,14 +68,12 @@
 
 // Leaf 16h gives the base clock in MHz where the processor has it; else the brand string's.
 unsigned long long get_processor_clock() {
-    Registers top;
-    Registers clock;
-    // Leaf 16h is queried only when leaf 0 reports it as available; its EAX low 16 bits give the
-    // base clock in MHz, 3600 becoming 3600000000 Hz, and 0 means not reported.
-    if (cpuid(0, &top) && top.eax >= 0x16 && cpuid(0x16, &clock) && (clock.eax & 0xFFFF) != 0) {
-        return static_cast<unsigned long long>(clock.eax & 0xFFFF) * 1000000ULL;
-    }
-    return clockFromBrand(brandString());
+    Registers r;
+    // The low 16 bits of EAX give the base clock in MHz, 3600 becoming 3600000000 Hz; 0 means not
+    // reported, and a missing leaf counts as that too.
+    const unsigned megahertz = cpuid(0x16, &r) ? r.eax & 0xFFFF : 0;
+    if (megahertz == 0) return clockFromBrand(brandString());
+    return megahertz * 1000000ULL;
 }
 
 // libgcc's checks include the operating system's support for the AVX register state.
